When Escape or Enter in the find bar seems to do the wrong thing or nothing, no trace shows how the bar handled the key. Provide optional diagnostics, off by default, that tell what was requested and why, without revealing the search or replacement text.

The outcome of Enter in `keyPressEvent` depends on the modifiers and on whether `m_replaceEdit` has the focus. The handler emits `ReplaceRequested`, `PreviousRequested` or `NextRequested`, or nothing at all, and it accepts the event in all four cases. With Ctrl+Enter the key simply disappears, and from outside that looks the same as a key that never reached the bar, or a request whose receiver did nothing. Escape has a similar problem: if the bar stays open, it is unclear whether `CloseRequested` was emitted.

I want the trace in this handler because the decision is made here. `EditorFind` does the searching, so logging there could not explain an Enter that produced no request. A logging category named `controls.findbar` fits better than plain `qDebug`, because it can be switched on for the bar alone. Its default level is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. The messages contain the modifiers, the focus state and the outcome, but not the contents of the fields, which may be private.

Take Shift+Enter in the replace field. Today it emits `PreviousRequested` without a trace. With debug output enabled, it first logs the Shift modifier and a focus value of true, then "Enter: previous match requested", and emits the same signal. Ctrl+Enter still emits nothing and is still accepted, but now ends with "Enter: no request for these modifiers". I read `hasFocus()` once, before any signal, so the logged value is exactly the one that the branch uses. Each outcome is logged before its signal, so it precedes anything a directly connected receiver logs.

A test could enable the category, install a message handler and send plain, Shift and Ctrl Enter as well as Escape, checking both the messages and the signals. It should also confirm that the default level prints no debug messages, and that text typed into the fields does not appear in the output.

@@ -14,10 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Tells what the bar makes of Escape and Enter. Silent unless a logging rule turns on
+// "controls.findbar.debug". The fields' texts are left out, since they may be private.
+Q_LOGGING_CATEGORY(lcFindBar, "controls.findbar", QtWarningMsg)
 
 QToolButton* SmallButton(QWidget* parent, const QString& text, const QString& tip, const char* name) {
   auto* button = new QToolButton(parent);
@@ -188,19 +193,28 @@
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
+    // Each outcome is logged before its signal, so it precedes whatever the receiver logs.
+    qCDebug(lcFindBar) << "Escape: close requested";
     emit CloseRequested();
     event->accept();
     return;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inReplace = m_replaceEdit->hasFocus();
+    qCDebug(lcFindBar) << "Enter: modifiers" << mods << "replace field focused" << inReplace;
     // In the replace field plain Enter replaces, while Shift+Enter still goes to the previous
     // match.
-    if (m_replaceEdit->hasFocus() && mods == Qt::NoModifier) {
+    if (inReplace && mods == Qt::NoModifier) {
+      qCDebug(lcFindBar) << "Enter: replace requested";
       emit ReplaceRequested();
     } else if (mods == Qt::ShiftModifier) {
+      qCDebug(lcFindBar) << "Enter: previous match requested";
       emit PreviousRequested();
     } else if (mods == Qt::NoModifier) {
+      qCDebug(lcFindBar) << "Enter: next match requested";
       emit NextRequested();
+    } else {
+      qCDebug(lcFindBar) << "Enter: no request for these modifiers";
     }
     // An Enter with other modifiers, such as Ctrl+Enter, emits nothing but is still accepted, so
     // it never reaches the editor.
